When a recording has more exceedances than findEvents returns, the diagnostic output gives only how many are left out and the total. That usually points to a wrong profile or a badly set threshold, but nothing says where to look. The output should also name the parameter with the most exceedances and give its number of them. The returned events and left-out times must stay the same.

findEvents passes every crossing to EarliestCrossings, turns the kept ones into events and, if any are left out, prints how many and out of how many. The list is limited to maxEvents, which is 100,000, so this line appears only for a recording that is far out of the ordinary. The likely cause is one parameter that is decoded or graded wrongly and flips across its threshold all the time. The message has the totals but not the parameter, and the returned events do not answer the question reliably, because they are only the earliest ones.

The count therefore has to be taken over all crossings, at the point where they arrive. Counting over crossings.kept() afterwards would be simpler, but it would favour a parameter that is busy early in the recording. A map from parameter to count would also work, but it means a look-up per crossing, of which there can be millions. The inner forEachCrossing takes a single group and parameter, so the crossings of one parameter arrive together. A small class, MostCrossed, can then count the current run and remember the longest one, with four members and no allocation. I keep it apart from EarliestCrossings, whose job is choosing by time.

Take a parameter with 150,000 crossings and another with 30,000. Today the output is "findEvents: 80000 of 180000 exceedances are left out, the last ones". With the change the same line is followed by a second one with the first parameter's full name, "has the most exceedances, 150000". That number includes kept and left-out crossings alike, so it compares with the 180000 and not with the 80000. If two parameters have 90,000 each, the strict comparison in MostCrossed keeps the one that was found first, so the output does not vary between runs. With 500 crossings in total, rest is 0 and nothing is printed, as now.

The parameter pointer starts as null, but it is only read when rest is above 0. At least one crossing has been added by then, so it is set. In the WarningLamps scope only lamps are counted, because the counter receives the same crossings as the list, and the total in the first line has the same basis. I print fullName, which includes the device, since parameters of different devices may share a name. Both lines go out in one Diagnostics::print call. That function may be used from any thread, and two separate calls could be interleaved with the output of another search.

The first line keeps its wording, so anything that searches the output for it still finds it. Whether a test compares the complete output still has to be checked. A new test should redirect the sink, exceed the limit with two parameters of unequal counts, and expect the name and full count of the busier one, preferably where the other parameter dominates the early part of the recording. It should also pin the tie, and that a short list prints nothing.

@@ -82,6 +82,35 @@
 
     std::vector<Crossing> m_crossings;
     std::vector<double> m_leftOut;
+    std::size_t m_count = 0;
+};
+
+/// Finds the parameter with the most crossings; of equal ones the first. The crossings of one
+/// parameter must be added one after the other, as forEachCrossing finds them.
+class MostCrossed
+{
+public:
+    void add(const Crossing& crossing)
+    {
+        if (crossing.parameter != m_current) {
+            m_current = crossing.parameter;
+            m_currentCount = 0;
+        }
+        if (++m_currentCount > m_count) {
+            m_count = m_currentCount;
+            m_parameter = m_current;
+        }
+    }
+
+    /// Null if nothing was added.
+    const ProfileParameter* parameter() const { return m_parameter; }
+
+    std::size_t count() const { return m_count; }
+
+private:
+    const ProfileParameter* m_current = nullptr;
+    const ProfileParameter* m_parameter = nullptr;
+    std::size_t m_currentCount = 0;
     std::size_t m_count = 0;
 };
 
@@ -140,17 +169,23 @@
                               std::vector<double>* leftOut)
 {
     EarliestCrossings crossings;
-    forEachCrossing(profile, dataSet, scope,
-                    [&](const Crossing& crossing) { crossings.add(crossing); });
+    MostCrossed mostCrossed;
+    forEachCrossing(profile, dataSet, scope, [&](const Crossing& crossing) {
+        crossings.add(crossing);
+        mostCrossed.add(crossing);
+    });
     crossings.finish();
     std::vector<Event> events;
     for (const Crossing& crossing : crossings.kept())
         events.push_back(eventOf(profile, crossing));
-    // The total reported is the kept events plus the left-out ones.
+    // The total reported is the kept events plus the left-out ones; so is the parameter's count.
+    // One call, so that output of other threads cannot come between the lines.
     const std::size_t rest = crossings.leftOut().size();
     if (rest > 0)
-        Diagnostics::print("findEvents: %zu of %zu exceedances are left out, the last ones\n", rest,
-                           rest + events.size());
+        Diagnostics::print("findEvents: %zu of %zu exceedances are left out, the last ones\n"
+                           "findEvents: %s has the most exceedances, %zu\n",
+                           rest, rest + events.size(),
+                           qUtf8Printable(mostCrossed.parameter()->fullName), mostCrossed.count());
     if (leftOut != nullptr)
         *leftOut = crossings.leftOut();
     return events;
